The tests for the question box pin the keyboard walk for one default button only, the second of three. A wrong tab order or wrong focus with the first or last button as default would go unnoticed, and so would a default that names none of the buttons shown. Escape is not pinned either, although a box with several buttons must ignore it and a box with a single button must take it as that button. Please cover these cases, on real boxes where the keyboard matters, and keep the existing checks as strict as they are.

The documented behaviour of the question box says more about the default button than these tests check. Button `padrao` has the focus and the first tab stop, the buttons after it follow, then those before it, and the first button stands in when `padrao` is out of range. The service adds that a box with one button takes Escape as that button, while a box with more ignores Escape. These are the rules I want the tests to hold in place.

Today the tab walk on a real box is written inline inside one lambda. It loops four times, records the `objectName` of the focused widget and presses Tab, and the expected list is botao2, botao3, botao1, check. That is a good sample, but it has exactly one button before the default. It says nothing about the order of two buttons that precede the default, and nothing about a box where no wrap is needed.

The first scripted test has a smaller gap. It calls `CaixaDlgMensagemEx` with default 1 and throws the returned number away, looking only at the captions in the recorded request. `ServicoDialogoRoteiro` answers with the default button when its script is empty, so the call should return 1, even when the caption list is empty and only the implied "OK" remains. If the function returned 0 there, the present line would not notice. Comparing the result with 1 closes that gap without touching the caption checks.

The same property of the scripted service gives a cheap way to check how defaults are resolved. With nothing queued, the returned number is the default as the box understands it, so a table of `padrao`, `ultimo` and expected button needs no event loop at all. I prefer this to reading `padrao` out of the recorded request. The request may probably carry either the raw value or an already corrected one, and a test should not depend on which of the two it is.

The interesting rows are those where the range depends on the buttons shown and not on the captions given. With the three captions of `kTres`, `padrao` 3 and `ultimo` 2, the answer must be 3. With `padrao` 3 and `ultimo` 1 only "Sim" and "Não" are shown, so 3 names nothing and the answer must be 1. Values 0, -1 and 4 with three buttons must also give 1, and so must `padrao` 2 when `ultimo` is 0 or -1. I run each row through the plain box and through the one with a check box. An unanswered box comes back unticked, so both must return the same number.

The scripted service cannot show where the focus really is, so real boxes are still needed for the keyboard. The walk is now wanted in two tests, and copying the loop would be the wrong way to get it. I move it into a small helper, `FocoPorTab`, which takes the number of stops and starts from whichever widget has the focus. The existing test calls it with 4, so it presses the same keys and compares the same list as before.

The new real-box test goes through defaults 1, 3 and 4. For default 3 the expected walk is botao3, botao1, botao2, check, and this is the case that pins the order of two buttons before the default. For default 1 it is botao1, botao2, botao3, check. Default 4 names none of the three buttons, so it must give the same walk as 1. Default 2 already has its own test, and I see no need to repeat it.

Focus and Enter are related but separate promises, so each case shows two boxes. The first is answered by Return on the focused widget as soon as the box opens, and must give 3 for default 3 and 1 for defaults 1 and 4. The second is walked with Tab and then answered by clicking the middle button, so the expected result is 2 whatever the default is. Answering the second box by mouse also means the test does not depend on where the focus lands after the fourth Tab, which the documentation does not state.

Escape needs two shapes of test. For boxes with two and three buttons, I press Escape, record whether the dialog is still visible, and then click the second button. The result must be 2 and the recorded flag must be true. The flag states directly that the key was ignored, so a failure points at Escape and not just at an unexpected number. I take `isVisible` right after the key press because a `QDialog` that rejects itself hides at once.

For a single button, the returned number is enough. With `ultimo` 0 the box has only "Sim", and with -1 it has only the implied "OK". Escape must return 1 in both cases, whereas a box that merely closed would return 0. If Escape were wrongly ignored there, the box would stay open until the ctest limit. The fixture already accepts that outcome for any box that is never answered, so I do not add a second way out that could hide the fault.

All of these loops open several real boxes in a row, and `QuandoACaixaAparecer` serves one box each time it is armed. It therefore has to be armed inside the loop, before every call that blocks. The comment at the top of the file speaks of "the call that blocks", which was accurate when each test opened one box. I extend it to say that a loop arms the helper once per box, because forgetting this would leave the second box waiting for an answer.

I leave the button-width and label checks alone, since they do not concern the default button or the keyboard. No new include is needed, because the tests use only Qt classes, gtest macros and fixture functions that the file already relies on. I write the trace macro's argument as `::testing::Message` with the leading colons, because `ferlun::testing` also exists and would be found first inside this namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the question box two ways: against the scripted service, which records each request and
  * returns queued answers, and against real Qt boxes driven from inside their modal loop by
- * QuandoACaixaAparecer, which must be armed before the call that blocks.
+ * QuandoACaixaAparecer, which must be armed before each call that blocks, so a loop over cases
+ * arms it once per box.
  */
 #include "ferlun/helpers/caixa_dlg_mensagem.h"
 
@@ -32,7 +33,8 @@
            {kTres, 2, kTres}, {kTres, 5, kTres}, {kTres, 1, {"Sim", "Não"}}, {kTres, 0, {"Sim"}},
            {kTres, -1, {}}, {{"Sim", "Não"}, 2, {"Sim", "Não"}}, {{}, 2, {}}}) {
     ServicoDialogoRoteiro dialogos;
-    CaixaDlgMensagemEx(dialogos, "t", "x", caso.botoes, 1, caso.ultimo);
+    // Nothing is queued, so the box answers with its default button, the first, "OK" included.
+    EXPECT_EQ(CaixaDlgMensagemEx(dialogos, "t", "x", caso.botoes, 1, caso.ultimo), 1);
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_EQ(dialogos.mostrados[0].botoes, caso.mostrados) << caso.ultimo;
   }
@@ -53,6 +55,20 @@
   }
 }
 
+TEST(CaixaDlgMensagemEx, UnansweredBoxGivesTheDefaultOrTheFirstWhenOutOfRange) {
+  struct Caso { int padrao, ultimo, botao; };
+  // The range is that of the buttons shown, not of the captions given: with a last index of 1,
+  // default 3 names no button, and with -1 only the implied "OK" is left.
+  for (const Caso& caso : std::vector<Caso>{{1, 2, 1}, {2, 2, 2}, {3, 2, 3}, {0, 2, 1}, {-1, 2, 1},
+                                            {4, 2, 1}, {2, 1, 2}, {3, 1, 1}, {2, 0, 1}, {2, -1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "padrao " << caso.padrao << ", ultimo " << caso.ultimo);
+    ServicoDialogoRoteiro dialogos;
+    EXPECT_EQ(CaixaDlgMensagemEx(dialogos, "t", "x", kTres, caso.padrao, caso.ultimo), caso.botao);
+    EXPECT_EQ(CaixaDlgMensagemExCheck(dialogos, "t", "x", kTres, caso.padrao, caso.ultimo, "c"),
+              caso.botao);
+  }
+}
+
 // The real box's buttons, left to right.
 std::vector<QPushButton*> BotoesDaEsquerda(QDialog& caixa) {
   QList<QPushButton*> lista = caixa.findChildren<QPushButton*>();
@@ -60,6 +76,16 @@
   // findChildren gives no layout order, so sorting by x yields the buttons left to right.
   std::sort(botoes.begin(), botoes.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
   return botoes;
+}
+
+// The names of the first `paradas` tab stops, starting from the widget focused now.
+std::vector<QString> FocoPorTab(int paradas) {
+  std::vector<QString> foco;
+  for (int i = 0; i < paradas; ++i) {
+    foco.push_back(QApplication::focusWidget()->objectName());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  return foco;
 }
 
 TEST(CaixaDlgMensagemEx, RealBoxOrdersButtonsAndTabStopsFromTheDefault) {
@@ -74,10 +100,7 @@
     // Ending within 40 pixels of the dialog's right edge counts as the last button being nearest
     // that edge.
     ultimo_a_direita = caixa.width() - (botoes.back()->x() + botoes.back()->width()) < 40;
-    for (int i = 0; i < 4; ++i) {
-      foco.push_back(QApplication::focusWidget()->objectName());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    foco = FocoPorTab(4);
     caixa.findChild<QCheckBox*>("check")->setChecked(true);
     QTest::keyClick(caixa.findChild<QPushButton*>("botao2"), Qt::Key_Return);
   });
@@ -88,6 +111,27 @@
   EXPECT_EQ(rotulos, (std::vector<QString>{"Sim", QString::fromUtf8("Não"), "Cancelar"}));
   EXPECT_TRUE(ultimo_a_direita);
   EXPECT_EQ(foco, (std::vector<QString>{"botao2", "botao3", "botao1", "check"}));
+}
+
+TEST(CaixaDlgMensagemEx, RealBoxStartsFromWhicheverDefaultIsGiven) {
+  struct Caso { int padrao, botao; std::vector<QString> foco; };
+  // Default 4 names none of the three buttons, so it must act as 1.
+  for (const Caso& caso : std::vector<Caso>{{1, 1, {"botao1", "botao2", "botao3", "check"}},
+                                            {3, 3, {"botao3", "botao1", "botao2", "check"}},
+                                            {4, 1, {"botao1", "botao2", "botao3", "check"}}}) {
+    std::vector<QString> foco;
+    ServicoDialogoQt dialogos;
+    // The first box is answered by Return as it opens, the second by mouse after the Tab walk.
+    testing::QuandoACaixaAparecer(
+        [](QDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    EXPECT_EQ(CaixaDlgMensagemEx(dialogos, "t", "x", kTres, caso.padrao, 2), caso.botao);
+    testing::QuandoACaixaAparecer([&](QDialog& caixa) {
+      foco = FocoPorTab(4);
+      QTest::mouseClick(BotoesDaEsquerda(caixa)[1], Qt::LeftButton);
+    });
+    EXPECT_EQ(CaixaDlgMensagemExCheck(dialogos, "t", "x", kTres, caso.padrao, 2, "c"), 2);
+    EXPECT_EQ(foco, caso.foco) << caso.padrao;
+  }
 }
 
 TEST(CaixaDlgMensagemEx, RealBoxPressedByMouseAndButtonsOfTheCallersWidth) {
@@ -103,5 +147,26 @@
   EXPECT_EQ(larguras, (std::vector<int>{130, 130, 130}));
 }
 
+TEST(CaixaDlgMensagemEx, RealBoxTakesEscapeOnlyWithASingleButton) {
+  for (int ultimo : {1, 2}) {
+    bool aberta = false;
+    testing::QuandoACaixaAparecer([&](QDialog& caixa) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      aberta = caixa.isVisible();
+      QTest::mouseClick(BotoesDaEsquerda(caixa)[1], Qt::LeftButton);
+    });
+    ServicoDialogoQt dialogos;
+    EXPECT_EQ(CaixaDlgMensagemEx(dialogos, "t", "x", kTres, 1, ultimo), 2) << ultimo;
+    EXPECT_TRUE(aberta) << ultimo;
+  }
+  // A last index of 0 leaves only "Sim" and -1 only "OK"; Escape must count as that button.
+  for (int ultimo : {0, -1}) {
+    testing::QuandoACaixaAparecer(
+        [](QDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    ServicoDialogoQt dialogos;
+    EXPECT_EQ(CaixaDlgMensagemEx(dialogos, "t", "x", kTres, 1, ultimo), 1) << ultimo;
+  }
+}
+
 }  // namespace
 }  // namespace ferlun
